The socket server promises certain things when its own side ends a connection: the end is reported as "use of closed network connection", a frame still waiting for room fails to its sender, and the close hooks run once. The echo server in these tests can't be asked to close a connection, and no test calls `Close` on one, so that promise is unchecked. Please let a peer send "close", get its usual echo and then be disconnected. Cover that close on both reading threads, and a close from another thread while a frame is still waiting.

The fixture's handler is driven by commands: a peer sends an array of texts, and unless a command answers differently, `Handle` sends back "echo" followed by those texts. The comment above `ReaderPoll` describes these commands, and none of them closes the connection. If a peer sends `{"close"}` today, it gets `["echo", "close"]` like any other text, and nothing in that final part of `Handle` ends the connection.

The server's header is specific about this case. `Connection::Close` may be called from any thread, reading then stops with "use of closed network connection", queued frames fail, and the close hooks run once on the reading thread. The gateway probably relies on this whenever it drops a peer itself, so a regression there would be unpleasant. The ends a peer causes are easy to provoke from a `FakePeer`, but this one needs help from the server's side.

I put the command at the end of `Handle`, after the ordinary echo has been sent, rather than in a branch of its own with an early return. The peer then has an answer to wait for, and the test also shows that a frame sent just before `Close` still arrives. That is sound because `Send` writes to the socket at once when nothing else is being written, and an echo this small fits. Closing before the echo would make the frame fail with "not connected", and the test could only observe a silent hang-up.

The match is strict: exactly one text, equal to "close". With `{"close"}` the peer now gets `["echo", "close"]` and then the end of the stream. With `{"close", "x"}` it gets `["echo", "close", "x"]` and the connection stays open, exactly as before. I leave out what happens to values that arrive in the same read behind a "close", because the header doesn't say whether they are still handled, and a test shouldn't turn a guess into a rule.

The first test opens two peers. The first sends "close", reads its echo, sees the stream end, and `WaitError(0)` must give the documented text rather than "EOF". The second peer is then moved with `{"move", "1"}`, whose echo also shows that it is still served after the other one ended, and it is closed the same way, giving the same text from `WaitError(1)`. Each end is awaited before the next is provoked, so the indexes into the recorded errors are stable.

The second test covers what a command can't do well, which is closing from outside the reading threads while output is stuck. The test thread takes the connection from `last_` and sends 3 MiB to a peer that isn't reading. That is far more than the socket buffer should hold, so `QueuedFrames()` must be 1 and the completion must still be pending. After `Close`, the completion has to arrive with an error, the hook count has to reach 1, and the peer has to see the end once it has drained what the socket had already taken.

Two details keep that second test steady. It does one "ping" round trip first, because a value that has been answered proves that `onOpen` has run and that a reading thread already has the socket; without it, the test could race with the accept. For the failed frame I only check that there is an error, not which one, since the header says queued frames fail on `Close` without naming the code. The frame stays well below the default `maxQueuedBytes` of 64 MiB, so the queue bound can't be what ends the connection.

The comment listing the commands has to mention the new one, or the next person adding a case will miss it. Both tests are `TEST_P` cases on the existing fixture, so they run with every way the readers wait. That matters here, because a polling reader and a sleeping reader notice a close from another thread differently.

@@ -37,7 +37,8 @@
 // ["echo", texts...]; for the command "burst" n, sends n frames from n different threads at
 // once; for "where", answers ["at", <index of the reading thread>]; for "move" n, moves the
 // connection to the reading thread n; for "behind", answers how many bytes of the same read
-// follow (["behind", n]).
+// follow (["behind", n]); for "close", answers ["echo", "close"] and then closes the connection
+// from the server's side.
 // Every test runs with each way the readers wait (ReaderPoll below).
 struct ReaderPoll {
   const char* name;
@@ -156,6 +157,7 @@
       Writer w;
       (void)w.WriteArgs(args);
       conn->Send(w.Take());
+      if (texts.size() == 1 && texts[0] == "close") conn->Close();
     }
   }
 
@@ -213,6 +215,24 @@
   EXPECT_EQ(WaitError(1), "uds: bulk length 99999999999 exceeds the limit 536870912");
   b.Send({"after"});
   EXPECT_EQ(b.Read(), (gwharness::Reply{"echo", "after"}));
+}
+
+// A handler that closes its connection, on either reading thread: the answer sent before still
+// arrives, the end is reported as this side's own, and the other connection is still served.
+TEST_P(EchoServerTest, AConnectionClosedByItsHandlerEndsAloneAfterItsAnswer) {
+  const std::string closedHere = "use of closed network connection";
+  FakePeer a(path_), b(path_);
+  a.Send({"close"});
+  EXPECT_EQ(a.Read(), (gwharness::Reply{"echo", "close"}));
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_EQ(WaitError(0), closedHere);
+
+  b.Send({"move", "1"});
+  EXPECT_EQ(b.Read(), (gwharness::Reply{"echo", "move", "1"}));
+  b.Send({"close"});
+  EXPECT_EQ(b.Read(), (gwharness::Reply{"echo", "close"}));
+  EXPECT_TRUE(b.WaitClosed());
+  EXPECT_EQ(WaitError(1), closedHere);
 }
 
 // What one read of the server can hold: several whole frames at once, a frame larger than the
@@ -583,6 +603,32 @@
   EXPECT_TRUE(f.get());
   ASSERT_TRUE(gwharness::WaitFor([&] { return hooks.load() == 2; }));
   holder.Stop();
+}
+
+// Closed from a thread that is no reading thread while a frame waits for room: the frame's
+// sender learns of the failure, the close hooks run once and the peer sees the end.
+TEST_P(EchoServerTest, CloseFailsTheFrameThatStillWaits) {
+  FakePeer peer(path_);
+  peer.Send({"ping"});  // once answered, a reading thread has the connection
+  ASSERT_TRUE(peer.Read().has_value()) << peer.LastError();
+  std::shared_ptr<Connection> conn;
+  {
+    std::lock_guard lk(mu_);
+    conn = last_;
+  }
+  std::atomic<int> hooks{0};
+  conn->OnClose([&] { ++hooks; });
+  std::promise<ErrorCode> sent;
+  auto f = sent.get_future();
+  conn->Send(std::string(3u << 20, 'x'), [&](const ErrorCode& ec) { sent.set_value(ec); });
+  EXPECT_EQ(conn->QueuedFrames(), 1u);
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  conn->Close();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  ASSERT_TRUE(gwharness::WaitFor([&] { return hooks.load() == 1; }));
+  EXPECT_TRUE(peer.WaitClosed());
+  EXPECT_EQ(hooks.load(), 1);
 }
 
 TEST_P(EchoServerTest, PrintsListeningConnectedAndDisconnectedLines) {
